When an update file is larger than the free space on the target drive, the download still runs until a write fails, and the user waits for a transfer that could never succeed. If the server announces the size, such a download should stop as soon as that is known. It should leave no target file and report a local error stating required and available space.

At present melden only forwards the received and expected byte counts and always returns 0, so it never stops a transfer. The expected size, gesamt, is passed to it, but nothing compares that value with the space on the target drive. A full drive is therefore noticed only when t->datei->write returns fewer bytes than it was given and schreiben returns 0, or when datei.commit() fails at the end. By then most of the free space has been filled over the network for nothing. The failure branch then passes the curl code to NetzfehlerDeuten, which is given neither the file size nor the free space, so its sentence cannot contain those figures.

The comparison belongs in melden, because that is where the announced size arrives. A separate request for the size beforehand would cost a second connection and would need the same TLS and proxy settings again. I determine the free space once, before the transfer, with QStorageInfo on the folder of ziel, and keep it in the Transfer record. The free space at the start is the right figure to compare with the whole of gesamt, because nothing has been downloaded yet. Asking again during the transfer would mean subtracting the part already written, some of which may still be in a buffer. When the file does not fit, melden records the needed size and returns 1, which makes libcurl abort. The existing failure branch then calls cancelWriting before it reports the error, so no target file appears.

Suppose the server announces 300000000 bytes and 200000000 bytes are free. Today melden returns 0 on every call, and the transfer continues until a write fails after roughly 200000000 bytes. With the change, the first progress call that carries the total returns 1, and the user gets an error of kind Lokal saying that 287 MB are needed and 190 MB are free. I round the needed size up and the free space down, in units of 1024 * 1024 bytes, so the sentence cannot show two equal numbers when the file is only slightly too large. If 400000000 bytes are free, the comparison is false and progress is forwarded as before.

Several cases must keep working. While the size is unknown, gesamt is 0 and cannot exceed a free space of 0 or more, so the download goes on. Some file systems may report no usable figures. I therefore take over the free space only if the volume is valid and its total size is above 0; otherwise frei stays at -1 and the check is skipped. A drive that is really full still counts, because its total is positive and its free space is 0. The check has to come before the test for a user callback, since the signature file is fetched without one. The path goes into the sentence through the multi-argument form of arg, so a percent sign followed by a digit in a folder name cannot disturb the numbers.

A test should use a small volume and a local HTTPS server that announces a file larger than the free space. It should expect false, Netzfehler::Art::Lokal, both figures in satz and no file at ziel. Further cases should pin down that a response without an announced size still downloads, and that a file which fits reports its progress as it does now. The comparison uses a strict greater-than, so a file exactly as large as the free space is still attempted, and a write that fails then takes the existing path through NetzfehlerDeuten.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -25,6 +26,8 @@
 struct Transfer {
     QSaveFile* datei = nullptr;
     const std::function<void(qint64, qint64)>* fortschritt = nullptr;
+    qint64 frei = -1;       // free bytes on the target drive before the transfer, -1 when unknown
+    qint64 benoetigt = 0;   // set by melden when the announced size exceeds frei
 };
 
 size_t schreiben(char* daten, size_t groesse, size_t anzahl, void* ziel)
@@ -37,10 +40,15 @@
 }
 
 // libcurl passes the total before the received count; the user callback gets them as received,
-// expected. The total is 0 while the size is unknown. Returning 0 lets the transfer go on.
+// expected. The total is 0 while the size is unknown. Returning 0 lets the transfer go on; any
+// file that cannot fit on the target drive is stopped here by returning 1.
 int melden(void* ziel, curl_off_t gesamt, curl_off_t geladen, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(ziel);
+    if (t->frei >= 0 && qint64(gesamt) > t->frei) {
+        t->benoetigt = qint64(gesamt);
+        return 1;
+    }
     if (t->fortschritt && *t->fortschritt)
         (*t->fortschritt)(qint64(geladen), qint64(gesamt));
     return 0;
@@ -77,6 +85,11 @@
     if (!curl)
         return scheitern(Netzfehler::Art::Lokal, QStringLiteral("Die Verbindung konnte nicht vorbereitet werden."));
     Transfer t{&datei, &fortschritt};
+    // A file system that reports no size at all gives no usable free space either; the check in
+    // melden is then left out.
+    const QStorageInfo laufwerk(QFileInfo(ziel).absolutePath());
+    if (laufwerk.isValid() && laufwerk.bytesTotal() > 0)
+        t.frei = laufwerk.bytesAvailable();
     char puffer[CURL_ERROR_SIZE] = {0};
     const QByteArray url = adresse.toUtf8();
     const QByteArray ca = caDatei.toLocal8Bit();
@@ -113,6 +126,14 @@
     if (rc != CURLE_OK) {
         // Discards the partly written temporary file, so no target file is left.
         datei.cancelWriting();
+        if (t.benoetigt > 0) {
+            // Needed space rounded up, free space rounded down, so the two numbers always differ.
+            constexpr qint64 mb = 1024 * 1024;
+            return scheitern(Netzfehler::Art::Lokal,
+                             QStringLiteral("Für die Datei \"%1\" ist auf dem Laufwerk nicht genug Platz: "
+                                            "Benötigt werden %2 MB, frei sind %3 MB.")
+                                 .arg(ziel, QString::number((t.benoetigt + mb - 1) / mb), QString::number(t.frei / mb)));
+        }
         fehler = NetzfehlerDeuten(rc, QString::fromUtf8(puffer), QUrl(adresse).host(), antwort);
         fehler.details = adresse + QStringLiteral(": ") + fehler.details;
         return false;
